In a board of cells, an arrow key moves the focus by one cell, and holding Ctrl makes no difference. Home and End jump to the ends of the whole board, so reaching the end of a long row or column takes one key press per cell.

Ctrl with an arrow key should go to the last cell that can take the focus in that direction within the current row or column. If no such cell is in line, it should move as the arrow alone does. Arrow keys without Ctrl, arrow keys with Ctrl plus another modifier, Home and End keep their present behaviour.

CellBoard::neighbour decides where a key leads. For VK_HOME and VK_END it returns the first or last focusable cell of the whole board in adding order. For the four arrow keys it turns the key into a direction and returns the cell with the least cost. It looks only at the virtual key code and never at the modifiers, so Ctrl+Right does exactly what Right does.

That leaves a gap between the two kinds of movement. An arrow covers one cell, and Home or End covers the whole board, but nothing covers one row or one column. In a row of twelve cells, the operator presses Right eleven times to get from the first cell to the last. End helps only when the wanted cell happens to be the last one on the board. Ctrl with an arrow is the usual key for this jump in table-like views, and today it only duplicates the plain arrow.

The decision belongs in neighbour, because that is where the cells' places and the focusable check already come together. Its caller in CellPeer passes the key on and focuses the returned peer if there is one, so another answer from neighbour is enough. The signature carries no modifiers, but shiftState() from the peer header gives them in the same masks that the models use, so neither the signature nor the caller has to change.

I compare shiftState() with ui::kCtrlMask for equality instead of testing the single bit. Ctrl+Shift and Ctrl+Alt with an arrow then keep their present single step. Ctrl+Alt matters in particular because AltGr is commonly reported as that combination, and a jump would be a surprise there. It also leaves Ctrl+Shift free for some later meaning.

The jump needs a definition of "the same row" and "the same column". The row rule already exists: for Left and Right, a cell is skipped when its centre is off to the side by at least half the height of the starting cell. For columns there is no such rule, because Up and Down accept a cell at any sideways distance and only make it expensive. I carry the row rule over to columns with the width in place of the height. A small helper, inLine, picks the dimension that lies across the direction and applies the same strict comparison.

I do not want that column rule to affect the plain arrows. Down may lead today to a cell that is not exactly below, for instance when rows are shifted against each other, and the weight of three on sideways distance is what makes that choice sensible. The filter in the loop therefore still rejects cells out of line only when direction->y is 0. For Up and Down, inLine matters only for the jump.

The simplest alternative would be to repeat the single step until it returns nothing. For rows that would nearly work. For columns it could drift, because each vertical step may go diagonally when nothing stands straight below, and the walk could end several columns away from where it started. Measuring every candidate against the starting cell keeps the jump in the column that the operator sees, and it takes one pass over cells_ instead of one pass per step.

One pass can collect both answers. The loop keeps the nearest cell by cost exactly as before, and beside it the cell in line that is farthest ahead. At the end, the farthest one is returned if only Ctrl is held and such a cell exists; otherwise the nearest one is returned. This fallback means that Ctrl+Down still moves wherever it moves today, even if the only cell below is out of line. Returning nullptr there would take away a movement that works now.

Take a row of five cells, each 40 by 40, with left edges at 0, 50, 100, 150 and 200. Their centres have x values of 20, 70, 120, 170 and 220. Ctrl+Right from the first cell gives costs of 50, 100, 150 and 200 under the present code, so the second cell wins. With the new code, nearest is still the second cell, but the fifth is farthest ahead at 200 with a sideways distance of 0, which is below 20, so it is returned. Right alone still gives the second cell.

For the column case, start from a cell of the same size centred at (70, 20), whose only lower neighbour is centred at (95, 70). The offset is 50 ahead and 25 sideways, and 25 is not below half the width of 40, so the cell is not in line. Its cost is 50 + 3*25 = 125, and the present code returns it for Down and Ctrl+Down alike. The new code finds no cell in line, falls back to nearest, and returns the same cell for both keys.

Cells that cannot take the focus are skipped before anything is measured. If the last cell of a row is disabled, Ctrl+Right therefore lands on the last one before it that can take the focus. Likewise, a disabled cell in the middle of the row does not stop the jump. Once the operator is at the end of a row, no cell in that row is ahead, both candidates stay null, and the focus stays where it is, as it does with Right today.

Two cells could be equally far ahead while both count as being in line, for example two low cells beside a tall one. The one with the smaller sideways distance is then preferred, and after that the one added first, since the comparisons are strict. The line is always measured from the starting cell, so with cells of different sizes a jump and the jump back need not be mirror images. That already holds for the row rule today.

To keep the loop readable, I move the key switch into directionOf, which returns an empty optional for any other key, and the projection into offsetOf, which returns the ahead and sideways distances together. The arithmetic and the cost stay as they are. For the arrow keys, the comment on the declaration speaks only of the nearest cell, so the Ctrl case is described at the definition and in the opening comment of the source.

A test should pin down Ctrl+Right and Ctrl+Left across a row of at least three cells, Ctrl+Down in a grid ending in the same column, and a disabled end cell being passed over. It should also cover the fallback with a shifted lower cell, and Ctrl+Shift+Right moving by a single step. The plain arrows deserve a check in the same grid, so that the second candidate cannot leak into their result. Such tests have to set the keyboard state for Ctrl, because shiftState() probably reads it from the system and not from the message.

@@ -4,13 +4,15 @@
  * table. Cells are added before the window is opened. The current cell is the one that keyboard
  * and focus messages go to, and the one the page links to the window. settle() fixes the board's
  * bounds, which each cell uses to turn its place into window coordinates. While the window has the
- * focus, focus moves from cell to cell through leave() and arrive().
+ * focus, focus moves from cell to cell through leave() and arrive(). neighbour() picks the cell
+ * that an arrow key leads to: the nearest one, or with Ctrl the last one of the row or column.
  */
 #include "windows/win32/CellBoard.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "windows/win32/CellPeer.h"
 #include "windows/win32/DrawnAnswer.h"
@@ -25,6 +27,46 @@
 
 POINT centreOf(const RECT& rect) {
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Where one cell's centre lies as seen from another's, along the direction of an arrow key.
+struct Offset {
+    long ahead = 0;
+    long sideways = 0;
+};
+
+// The direction that an arrow key points in; nothing for any other key.
+std::optional<POINT> directionOf(UINT key) {
+    switch (key) {
+        case VK_LEFT:
+            return POINT{-1, 0};
+        case VK_RIGHT:
+            return POINT{1, 0};
+        case VK_UP:
+            return POINT{0, -1};
+        case VK_DOWN:
+            return POINT{0, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+Offset offsetOf(const RECT& from, const RECT& to, POINT direction) {
+    const POINT middle = centreOf(from);
+    const POINT there = centreOf(to);
+    const POINT way{there.x - middle.x, there.y - middle.y};
+    // Projecting onto the key's direction gives how far ahead a cell is and how far off to the
+    // side. For example, Right from a centre of (50,50) to a cell centred at (80,52) gives
+    // ahead 30 and sideways 2.
+    return {way.x * direction.x + way.y * direction.y,
+            std::labs(way.x * direction.y + way.y * direction.x)};
+}
+
+// In the same row for a direction to the left or right, in the same column for one up or down: off
+// to the side by less than half of what the starting cell measures there.
+bool inLine(const RECT& from, const Offset& offset, POINT direction) {
+    const int across = direction.y == 0 ? heightOf(from) : widthOf(from);
+    return offset.sideways < across / 2;
 }
 
 bool canFocus(const CellPeer& cell) {
@@ -113,6 +155,8 @@
     if (window() && current_ == &cell) cell.arrive();
 }
 
+// With Ctrl and no other modifier held, an arrow key leads to the last cell of the row or column
+// instead of the nearest cell. Home and End take no notice of Ctrl.
 Peer* CellBoard::neighbour(const CellPeer& from, UINT key) const {
     if (key == VK_HOME || key == VK_END) {
         CellPeer* end = nullptr;
@@ -120,46 +164,36 @@
             if (canFocus(*cell) && (!end || key == VK_END)) end = cell;
         return end;
     }
-    POINT direction{};
-    switch (key) {
-        case VK_LEFT:
-            direction = {-1, 0};
-            break;
-        case VK_RIGHT:
-            direction = {1, 0};
-            break;
-        case VK_UP:
-            direction = {0, -1};
-            break;
-        case VK_DOWN:
-            direction = {0, 1};
-            break;
-        default:
-            return nullptr;
-    }
-    const POINT middle = centreOf(from.place());
-    Peer* best = nullptr;
+    const auto direction = directionOf(key);
+    if (!direction) return nullptr;
+    const bool toEnd = shiftState() == ui::kCtrlMask;
+    Peer* nearest = nullptr;
+    Peer* last = nullptr;
     long leastCost = std::numeric_limits<long>::max();
+    Offset farthest;
     for (CellPeer* cell : cells_) {
         if (!canFocus(*cell)) continue;
-        const POINT there = centreOf(cell->place());
-        const POINT way{there.x - middle.x, there.y - middle.y};
-        // Projecting onto the key's direction gives how far ahead a cell is and how far off to the
-        // side. For example, Right from a centre of (50,50) to a cell centred at (80,52) gives
-        // ahead 30 and sideways 2, for a cost of 30 + 3*2 = 36.
-        const long ahead = way.x * direction.x + way.y * direction.y;
-        const long sideways = std::labs(way.x * direction.y + way.y * direction.x);
+        const Offset offset = offsetOf(from.place(), cell->place(), *direction);
+        const bool aligned = inLine(from.place(), offset, *direction);
         // A cell of another row is no neighbour to the left or right.
-        if (ahead <= 0 || (direction.y == 0 && sideways >= heightOf(from.place()) / 2)) continue;
+        if (offset.ahead <= 0 || (direction->y == 0 && !aligned)) continue;
         // Sideways distance counts three times as much as distance ahead, so a cell in line is
-        // chosen over a nearer one off to the side.
-        const long cost = ahead + kSidewaysWeight * sideways;
+        // chosen over a nearer one off to the side. 30 ahead and 2 sideways cost 30 + 3*2 = 36.
+        const long cost = offset.ahead + kSidewaysWeight * offset.sideways;
         if (cost < leastCost) {
             leastCost = cost;
-            best = cell;
+            nearest = cell;
         }
-    }
-    return best;
+        // Of two cells equally far ahead, the one closer to the middle of the line is its end.
+        if (aligned && (offset.ahead > farthest.ahead ||
+                        (offset.ahead == farthest.ahead && offset.sideways < farthest.sideways))) {
+            farthest = offset;
+            last = cell;
+        }
+    }
+    // Up and Down may lead to a cell outside of the column; when no other cell stands in line, Ctrl
+    // changes nothing about that.
+    return toEnd && last ? last : nearest;
 }
 
 // A board that is to be seen is shown when it is placed.
